The reader of the ade4 reference data trusts its input too much. A blank line repeats the record before it, so it can wipe reference values, add an empty data set or take later records for score rows. A missing file, a cut-off score block or a short list of values goes unnoticed, and tests then read past the end of a vector or compare against made-up zeros. Blank lines between records and text before the first data set should be harmless. An unreadable or incomplete file should give an ordinary test failure that says what is wrong.

The reader splits the reference file into lines, extracts the first word of each into `key`, and branches on it. `key` is declared outside the loop and the result of `in >> key` is never checked. On a blank line the extraction fails before it touches the string, so `key` still holds the word from the previous record. The blank line is then handled as if it were that record again, but with no values behind it.

What that does depends on the previous record. Take the line `two 1 2 3 4 5` followed by a blank line. The first line sets `r.two` to five numbers. The blank line enters the `two` branch again, `numbers(in)` returns an empty vector because the stream has already failed, and `r.two` ends up empty. With the check on the extraction, the blank line is skipped and `r.two` keeps 1, 2, 3, 4, 5.

The `scores` case is worse. Suppose three individuals at three loci, with a blank line after the last row. The stale key is `scores`, `r.loci` keeps its value 3 because the stream has already failed, and a fresh matrix is filled from the next three lines. If the next line is `two 1 2 3 4 5`, its first three characters become the scores 68, 71 and 63, and the `two` record is lost. A blank line after `dataset` similarly appends a second data set that has no name.

The second weakness is the first use of `refs.back()`. Any line before the first `dataset` record, such as a heading, reaches it while `refs` is empty, which is undefined behaviour even when no branch uses the reference afterwards. I skip lines until a data set exists. I prefer that to recognising a particular comment marker, because the present code attaches no meaning to one and I do not want to reject a heading that is accepted in practice today.

The third weakness is silence about missing data. `read_file` never checks that the stream opened, so a wrong data path gives an empty vector. One test asserts that there are four data sets, but three others index `references()` directly with 0, 1 or 2. With an empty vector these read outside it, and the likely outcome is a crash of the test program instead of a readable failure.

The score loop has the same habit. Its condition ends the loop when `getline` fails, and the remaining rows stay at the zeros that `score_matrix` allocates. A file cut off in the middle of a block therefore yields individuals with no bands at all. A row shorter than `r.loci` is indexed beyond its end. Both faults should stop the reader where they occur.

A length check alone is not enough for the rows. If one row is missing and `two 1 2 3 4 5` follows, that line is longer than three characters and would pass as a row. So I also require the first `r.loci` characters to be `0`, `1` or `9`, which are the score codes that the `ScoreMatrix` declaration documents. `find_first_not_of("019")` returns the position of the first other character, and I compare that position with the number of loci. Characters beyond the last locus remain tolerated, so a carriage return at the end of a row does no harm.

For reporting, I throw `std::runtime_error` from the reader. GoogleTest by default turns an exception that escapes a test body into a failure of that test with the exception's text, so the reader needs no extra status to pass around. It also fits the function-local static in `references()`: when its initialiser throws, the static stays uninitialised and the next caller tries again. Each test that needs the file therefore fails with the same explanation, and tests that do not use it still run.

The alternative would be an `ASSERT_` on the size at the start of each test that uses the data. That would repeat the check in several tests and still say nothing about a half-read data set, because the vector could have the right length while one element is hollow. Checking once in the reader covers the contents. For the three direct lookups I only change the indexing to `.at()`, so a file with too few data sets gives an exception instead of an invalid reference.

Completeness is checked after the last line, since the records of a data set need not all come in one fixed order. Each data set must have one group per population, a score matrix, at least 5 two-level values and at least 9 three-level values. These are probably the counts that the table comparison indexes by position, namely two sums of squares, two variance components and one Phi for two levels, and three of each for three levels. I use a lower bound and not equality, because extra values at the end of a list are accepted today.

The only order I enforce is that `sizes` comes before `scores`, because the number of rows is the sum of the sizes. With no sizes yet, `n` is 0 and the present code builds a matrix without rows and then parses the score rows as keys. That now throws, and so does a `scores` record without a positive number of loci. Unrecognised keys inside a data set stay ignored as before, so a surplus score row is still not reported.

`numbers` itself can stay as it is. It stops at the first token that is not a number, so `two 1 2 NA 4 5` gives only 1 and 2. That shortened list used to pass silently, but now it fails the lower bound of 5 and is rejected by the completeness check.

To test any of this without extra data files, the parsing has to accept a stream. I separate it into `read_references`, which takes a `std::istream&`, while `read_file` keeps the path and the opening and now names the path when it fails. `references()` needs no change, so its callers obtain the data as they do today.

The tests should pin down both sides. One reads a small data set under a heading line with three different line endings between records: a plain newline, an empty line, and a line of a space and a tab. It expects the same contents each time, including the score 9 in the last row. The other removes each record after `dataset` in turn, then substitutes faulty score blocks and short value lists, and expects `std::runtime_error` for each. The real file must also still pass the stricter reader. I expect it to, because the table comparison could hardly match with short rows or missing values, but running the suite has to confirm it.

@@ -8,9 +8,13 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/keyed_random.hpp"
 
@@ -31,36 +35,63 @@
   return v;
 }
 
-std::vector<Reference> read_file() {
-  std::ifstream file(std::string(BANDSCAPE_TEST_DATA) + "/amova/ade4_reference.txt");
+// How many values of each analysis are compared with ade4's.
+constexpr std::size_t kTwoLevelValues = 5;
+constexpr std::size_t kThreeLevelValues = 9;
+
+// Data sets as records of a key and its values, one to a line, the score rows
+// on the lines after "scores".  Blank lines between records and whatever
+// stands before the first "dataset" are skipped.  A data set that lacks
+// something the tests read is rejected with std::runtime_error.
+std::vector<Reference> read_references(std::istream& file) {
   std::vector<Reference> refs;
-  std::string line, key;
+  std::string line;
   while (std::getline(file, line)) {
     std::istringstream in(line);
-    in >> key;
+    std::string key;
+    if (!(in >> key)) continue;
     if (key == "dataset") {
       refs.emplace_back();
       in >> refs.back().name;
       continue;
     }
+    if (refs.empty()) continue;
     Reference& r = refs.back();
     if (key == "sizes" || key == "groups") {
       std::vector<int>& v = key == "sizes" ? r.design.population_sizes : r.design.groups;
       for (double x : numbers(in)) v.push_back(static_cast<int>(x));
     } else if (key == "scores") {
-      in >> r.loci;
       int n = 0;
       for (int s : r.design.population_sizes) n += s;
+      if (!(in >> r.loci) || r.loci < 1 || n < 1)
+        throw std::runtime_error("data set " + r.name + ": scores without a number of loci or population sizes");
       r.scores = score_matrix(0, n - 1, 0, r.loci - 1);
-      for (int x = 0; x < n && std::getline(file, line); ++x)
+      const std::size_t loci = static_cast<std::size_t>(r.loci);
+      for (int x = 0; x < n; ++x) {
+        // A missing row shows as the end of the file or as the next record.
+        if (!std::getline(file, line) || line.size() < loci || line.find_first_not_of("019") < loci)
+          throw std::runtime_error("data set " + r.name + ": bad score row " + std::to_string(x + 1) + " of " +
+                                   std::to_string(n));
         for (int l = 0; l < r.loci; ++l) r.scores[x][l] = line[static_cast<std::size_t>(l)] - '0';
+      }
     } else if (key == "two") {
       r.two = numbers(in);
     } else if (key == "three") {
       r.three = numbers(in);
     }
   }
+  for (const Reference& r : refs)
+    if (r.design.groups.size() != r.design.population_sizes.size() || r.scores.empty() ||
+        r.two.size() < kTwoLevelValues || r.three.size() < kThreeLevelValues)
+      throw std::runtime_error("data set " + r.name + ": groups, scores or reference values are missing");
   return refs;
+}
+
+std::vector<Reference> read_file() {
+  const std::string name = std::string(BANDSCAPE_TEST_DATA) + "/amova/ade4_reference.txt";
+  std::ifstream file(name);
+  if (!file) throw std::runtime_error("cannot open " + name);
+  return read_references(file);
 }
 
 const std::vector<Reference>& references() {
@@ -79,6 +110,57 @@
 
 void expect_close(double value, double expected) {
   EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+}
+
+// The records of a data set of two populations (1 and 2 individuals, 3 loci).
+std::vector<std::string> small_records() {
+  return {"dataset small",  "sizes 1 2",     "groups 0 1", "scores 3\n010\n110\n019",
+          "two 1 2 3 4 5", "three 1 2 3 4 5 6 7 8 9"};
+}
+
+// Reads the records, each followed by `end`.
+std::vector<Reference> read_records(const std::vector<std::string>& records, const std::string& end) {
+  std::string text;
+  for (const std::string& record : records) text += record + end;
+  std::istringstream in(text);
+  return read_references(in);
+}
+
+TEST(Amova, ReferenceReaderSkipsBlankLinesAndAHeading) {
+  for (const char* end : {"\n", "\n\n", "\n \t\n"}) {
+    std::vector<std::string> records = small_records();
+    records.insert(records.begin(), "# a heading");
+    const std::vector<Reference> refs = read_records(records, end);
+    ASSERT_EQ(refs.size(), 1u);
+    const Reference& r = refs[0];
+    EXPECT_EQ(r.name, "small");
+    EXPECT_EQ(r.design.population_sizes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.design.groups, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.loci, 3);
+    EXPECT_EQ(r.scores[0][1], 1);
+    EXPECT_EQ(r.scores[2][2], 9);
+    EXPECT_EQ(r.two, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.three, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
+}
+
+TEST(Amova, ReferenceReaderRejectsIncompleteDataSets) {
+  // Each record after "dataset" left out in turn.
+  for (std::size_t k = 1; k < small_records().size(); ++k) {
+    std::vector<std::string> records = small_records();
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(k));
+    EXPECT_THROW(read_records(records, "\n"), std::runtime_error) << k;
+  }
+  // One record replaced: no number of loci, a row missing, short or with
+  // another character, and too few values.
+  const std::vector<std::pair<std::size_t, std::string>> faults = {
+      {3, "scores\n010\n110\n019"},   {3, "scores 3\n010\n110"}, {3, "scores 3\n010\n11\n019"},
+      {3, "scores 3\n010\n1x0\n019"}, {4, "two 1 2 NA 4 5"},     {5, "three 1 2 3 4 5 6 7 8"}};
+  for (const auto& fault : faults) {
+    std::vector<std::string> records = small_records();
+    records[fault.first] = fault.second;
+    EXPECT_THROW(read_records(records, "\n"), std::runtime_error) << fault.second;
+  }
 }
 
 TEST(Amova, TablesMatchAde4) {
@@ -119,7 +201,7 @@
 }
 
 TEST(Amova, PermutationsAreKeyedBySeedOnly) {
-  const Reference& r = references()[1];
+  const Reference& r = references().at(1);
   const PackedDistances d = distances_of(r);
   const AmovaResult one = amova(d, r.design, {99, 2024, 1});
   const AmovaResult three = amova(d, r.design, {99, 2024, 3});
@@ -180,7 +262,7 @@
   // last place below the observed value (P would be 0.151 without the
   // tolerance).  The example's split is the most structured one.  The
   // ties are fixed by the keyed streams, the same on every platform.
-  const Reference& r = references()[0];
+  const Reference& r = references().at(0);
   const PackedDistances whole = distances_of(r);
   PackedDistances d(14);
   for (int i = 0; i < 14; ++i)
@@ -198,7 +280,7 @@
 }
 
 TEST(Amova, PairwisePhiPTIsTheTwoPopulationAnalysis) {
-  const Reference& r = references()[2];
+  const Reference& r = references().at(2);
   const PackedDistances d = distances_of(r);
   const PairwisePhiPT one = pairwise_phi_pt(d, r.design, {199, 11, 1});
   const PairwisePhiPT three = pairwise_phi_pt(d, r.design, {199, 11, 3});
